The GPU picture tests still drop layers the old way. `drop_gpu_layer` and `drop_all` now need the object on whose behalf a layer goes and report whether that object survived, so the present calls do not compile. The tests also treat a retired layer as finished once its buffers are handed back, although it is then only due to go and still has engine textures. Please bring the tests in line with that interface. They should check that a due layer keeps its textures until it is dropped, that a newer layer keeps showing meanwhile, and that teardown hands no buffer back.

The tests in this file drop layers through two calls: `korvex_godot::drop_gpu_layer(*opened)` in the opening cases, and `picture.drop_all()` at the end of two `GpuPicture` tests. Both functions are declared with a `godot::Object* owner` parameter that has no default, and both are `[[nodiscard]]` and return a bool. The three calls therefore cannot compile, and the result they should check is missing as well.

The owner exists because emptying the view's textures emits their `changed` signal, and a game script may be connected to it. The bool says whether the owner survived that. In these tests nothing is connected, so each drop on behalf of a live owner has to return true. I want that asserted, because a cast to void would hide a drop that wrongly reports its owner as gone.

There is a second, quieter gap. `release` no longer finishes a retired layer: it hands the buffers back at the release mark and moves the layer to a list of layers that are due to go, and `drop_due` lets go of them. The retire test stops after `release(table, 3)`, with `retired_count()` at 0 and buffer 2 `Free`. Those checks remain correct, but the layer is still alive in the due list at that point.

`GpuPicture` declares no destructor, so a layer left there probably leaves its engine textures registered with the rendering device when the test ends. Nothing in the retire test would notice, because it never reads `engine_textures()`. I take the count before the picture opens, check that it is still higher while the layer is due, and check that it is back to the first value after `drop_due`.

The tests need an owner that is a real engine object and stays alive. A null pointer is tempting, but the contract speaks of an owner that may be freed, and a null one would probably be treated as already gone and give false. The rendering server singleton is a `godot::Object`, the file already reaches for it, and nothing here frees it. A small helper, `layer_owner()`, returns it, so the choice is made and explained in one place.

I considered adding a case where the owner is freed during the drop. That needs an object that the test creates and a handler that destroys it, and the details of both would still have to be checked against the object classes. It is also about the call-out mechanism rather than about the bookkeeping of buffers and layers, so I leave it out of this work.

The test with the reused buffer index is a good place to sharpen the counts. Generation 1 retires with mark 4 and generation 2 with mark 6, and both used buffer 0. At `release(table, 4)` the present lines see `retired_count()` at 1 and buffer 0 still `Held`. With the new lines `due_count()` is also 1 there, and `drop_due` brings it to 0.

After that drop I check `retired_count()` and the buffer state again. This is the interesting moment: letting go of generation 1 must not hand back the copy that generation 2 still owns, so buffer 0 has to stay `Held`. Only `release(table, 6)` makes it `Free`, and then generation 2 is the one that is due. The closing `drop_all` takes it along.

None of the existing tests has a retired layer and an open one at the same time while looking at the textures, yet that is what a window resize produces. I add a test for it. The first layer shows buffer 0 in frame 3 and retires with mark 4, and the second shows buffer 1 in frame 5. The number of textures one layer adds is measured after the first open instead of being written as a constant. By the check in the opening cases it is the number of colour textures plus two, which is probably 5 for three buffers.

With that measure, `release(table, 4)` must leave two layers' worth of textures although buffer 0 is already `Free`, and `drop_due` must leave exactly one layer's worth. The open layer has to remain generation 2 with one held buffer. To show that it really still works, the guest then publishes frame 3 into buffer 0, the index just handed back, and `show` must return that frame. This separates the moment a buffer returns from the moment its layer goes.

The other new test covers teardown. `drop_all` is documented to drop everything and hand no buffer back, because the guest is told to go. Checking this with only one open layer would miss the retired and due lists, so the test builds all three situations. Generations 1 to 3 show buffers 0 to 2 in frames 3, 5 and 7, and the first two retire with marks 4 and 6. After `release(table, 4)` there is one due, one retired and one open layer that holds one buffer.

After `drop_all` the picture is closed, its three counts are 0 and the texture count is back where it began. Buffers 1 and 2 must still read `Held`. I make that check after another `release(table, 7)`, a mark that would have returned both of them if any record had survived. So the one assertion covers a buffer handed back during the drop as well as a leftover entry that hands it back later.

Both new tests open a layer under a given generation, publish one buffer and show it, so I put those steps in a void function, `show_generation`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would continue into misleading failures further down. The existing test with the reused index keeps its own loop, because its `reset_layer` between opening and publishing is the point of that test. The new tests use a different buffer for each generation and need no reset.

No existing check goes away or gets weaker. The opening cases keep their texture counts and error texts, and the pending test keeps its buffer states and release marks, with only the final drop now asserted. The comment at the top of the file lists what the tests cover, so it gains the question of when a retired layer's textures go.

@@ -1,6 +1,7 @@
 // A view's GPU picture against the engine stand-in's RenderingDevice and the
 // platform layer's stand-in textures and fence, in one process: what a layer
-// description may open, and a buffer taken before its fence value completed.
+// description may open, a buffer taken before its fence value completed, and
+// when the textures of a retired layer go.
 // The guest in another process is the picture tests' business.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 size_t engine_textures() {
   return godot::RenderingServer::get_singleton()->get_rendering_device()->standin_texture_count();
 }
+
+// The object the layers are let go of on behalf of: one that lives as long as
+// the engine, so every drop must say that its owner is still there.
+godot::Object* layer_owner() { return godot::RenderingServer::get_singleton(); }
 
 std::string unique_base(const std::string& what) {
   static int counter = 0;
@@ -96,7 +101,7 @@
   if (c.error == nullptr) {
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(engine_textures(), before + opened->color_textures.size() + 2);
-    korvex_godot::drop_gpu_layer(*opened);
+    EXPECT_TRUE(korvex_godot::drop_gpu_layer(*opened, layer_owner()));
   } else {
     ASSERT_FALSE(opened);
     std::string expected = c.error;
@@ -162,10 +167,11 @@
   EXPECT_EQ(kp::layers::state_of(table, 0, 1), kp::BufferState::Held);
   picture.release(table, 13);
   EXPECT_EQ(kp::layers::state_of(table, 0, 1), kp::BufferState::Free);
-  picture.drop_all();
+  EXPECT_TRUE(picture.drop_all(layer_owner()));
 }
 
 TEST(GpuPicture, ANewLayerSetForgetsAPendingBufferUntilTheRetiredLayerIsDone) {
+  const size_t before = engine_textures();
   GuestLayer guest = GuestLayer::make("retire", 4, 2, 3);
   kp::LayerBufferTable table{};
   GpuPicture picture;
@@ -183,6 +189,13 @@
   picture.release(table, 3);
   EXPECT_EQ(picture.retired_count(), 0u);
   EXPECT_EQ(kp::layers::state_of(table, 0, 2), kp::BufferState::Free);
+
+  // The buffer is back with the guest; the layer itself goes when it is dropped.
+  EXPECT_EQ(picture.due_count(), 1u);
+  EXPECT_GT(engine_textures(), before);
+  EXPECT_TRUE(picture.drop_due(layer_owner()));
+  EXPECT_EQ(picture.due_count(), 0u);
+  EXPECT_EQ(engine_textures(), before);
 }
 
 // A guest that recreates its textures (a window being resized) resets the
@@ -209,11 +222,95 @@
   // The GPU has passed the first layer's mark, not the copy of frame 5.
   picture.release(table, 4);
   EXPECT_EQ(picture.retired_count(), 1u);
+  EXPECT_EQ(picture.due_count(), 1u);
+  EXPECT_EQ(kp::layers::state_of(table, 0, 0), kp::BufferState::Held);
+  // Nor does letting go of the first layer hand that copy back.
+  EXPECT_TRUE(picture.drop_due(layer_owner()));
+  EXPECT_EQ(picture.due_count(), 0u);
+  EXPECT_EQ(picture.retired_count(), 1u);
   EXPECT_EQ(kp::layers::state_of(table, 0, 0), kp::BufferState::Held);
   picture.release(table, 6);
   EXPECT_EQ(picture.retired_count(), 0u);
+  EXPECT_EQ(picture.due_count(), 1u);
   EXPECT_EQ(kp::layers::state_of(table, 0, 0), kp::BufferState::Free);
-  picture.drop_all();
+  EXPECT_TRUE(picture.drop_all(layer_owner()));
+}
+
+// Opens the guest's layer as `generation` and shows its buffer `index` (the
+// frame id is the generation) in host frame `host_frame`.
+void show_generation(GpuPicture& picture, kp::LayerBufferTable& table, const GuestLayer& guest, uint32_t generation,
+                     uint32_t index, uint64_t host_frame) {
+  kp::LayerDesc desc = gpu_desc(guest.base, 4, 2, 3);
+  desc.generation = generation;
+  ASSERT_EQ(picture.open(engine_device(), gs::ADAPTER, 0, desc, nullptr), std::nullopt);
+  kp::layers::publish_buffer(table, 0, index, kp::layers::BufferStamp{generation, 0, 0, generation});
+  ASSERT_TRUE(picture.show(table, host_frame, 0));
+}
+
+TEST(GpuPicture, ALayerDueToGoKeepsItsTexturesUntilDroppedWhileTheNextLayerShows) {
+  const size_t before = engine_textures();
+  GuestLayer first = GuestLayer::make("due", 4, 2, 3);
+  GuestLayer second = GuestLayer::make("due", 4, 2, 3);
+  kp::LayerBufferTable table{};
+  GpuPicture picture;
+  ASSERT_NO_FATAL_FAILURE(show_generation(picture, table, first, 1, 0, 3));
+  const size_t per_layer = engine_textures() - before;
+  EXPECT_GT(per_layer, 0u);
+  picture.retire(4);
+  ASSERT_NO_FATAL_FAILURE(show_generation(picture, table, second, 2, 1, 5));
+
+  // The mark hands the first layer's buffer back; its textures stay.
+  picture.release(table, 4);
+  EXPECT_EQ(picture.due_count(), 1u);
+  EXPECT_EQ(kp::layers::state_of(table, 0, 0), kp::BufferState::Free);
+  EXPECT_EQ(engine_textures(), before + 2 * per_layer);
+
+  // Only the first layer goes; the open one keeps its textures and its buffer.
+  EXPECT_TRUE(picture.drop_due(layer_owner()));
+  EXPECT_EQ(picture.due_count(), 0u);
+  EXPECT_EQ(engine_textures(), before + per_layer);
+  ASSERT_TRUE(picture.is_open());
+  EXPECT_EQ(picture.layer()->generation, 2u);
+  EXPECT_EQ(picture.held_count(), 1u);
+  EXPECT_EQ(kp::layers::state_of(table, 0, 1), kp::BufferState::Held);
+
+  // The buffer handed back carries the open layer's next picture.
+  kp::layers::publish_buffer(table, 0, 0, kp::layers::BufferStamp{3, 0, 0, 2});
+  auto shown = picture.show(table, 6, 2);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->frame_id, 3u);
+  EXPECT_TRUE(picture.drop_all(layer_owner()));
+  EXPECT_EQ(engine_textures(), before);
+}
+
+TEST(GpuPicture, TeardownDropsOpenRetiredAndDueLayersAndHandsNoBufferBack) {
+  const size_t before = engine_textures();
+  kp::LayerBufferTable table{};
+  GpuPicture picture;
+  std::vector<GuestLayer> guests;
+  // Generation g shows buffer g - 1 in frame 2g + 1; the first two retire in frame 2g + 2.
+  for (uint32_t generation = 1; generation <= 3; ++generation) {
+    guests.push_back(GuestLayer::make("teardown", 4, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        show_generation(picture, table, guests.back(), generation, generation - 1, 2 * generation + 1));
+    if (generation < 3) picture.retire(2 * generation + 2);
+  }
+  picture.release(table, 4);
+  EXPECT_EQ(picture.due_count(), 1u);
+  EXPECT_EQ(picture.retired_count(), 1u);
+  EXPECT_EQ(picture.held_count(), 1u);
+
+  EXPECT_TRUE(picture.drop_all(layer_owner()));
+  EXPECT_FALSE(picture.is_open());
+  EXPECT_EQ(picture.due_count(), 0u);
+  EXPECT_EQ(picture.retired_count(), 0u);
+  EXPECT_EQ(picture.held_count(), 0u);
+  EXPECT_EQ(engine_textures(), before);
+
+  // Nothing is left that a later mark could hand back.
+  picture.release(table, 7);
+  EXPECT_EQ(kp::layers::state_of(table, 0, 1), kp::BufferState::Held);
+  EXPECT_EQ(kp::layers::state_of(table, 0, 2), kp::BufferState::Held);
 }
 
 TEST(DeferredReleases, SharedObjectsOutliveTheirLastUseByFourDrawnFrames) {
